When several steps are undone in a row, the result line can keep showing the item of the edit undone first instead of the item each step was made on, and a later redo then shows the wrong item too. Each step should bring back the items recorded with its own content, including when a new edit follows an undo, so the values shown match the change.

In Undo, the two swaps move content and choice as a pair. The state after the edit goes into the step for redo_, and the state before it lands in now_ and nowChosen_. At that point nowChosen_ is exactly what was recorded with the restored content. The last assignment, nowChosen_ = ChoiceOf(doc), then replaces it with whatever Choose has just put on screen. That is normally the item of the edit being undone, because edited is the first candidate. The restored content therefore loses its own choice and carries that of the later edit.

Take edit A, which moves distance 1, and then edit B, which moves distance 2, with no items added or removed. Undoing B shows distance 2, which is right, but nowChosen_ changes from 1 to 2. Undoing A then finds 2 in step.chosen, the counts match, and distance 2 is shown although A moved distance 1. The wrong number also goes into redo_, so redoing A shows 2 as well. Without the assignment, nowChosen_ stays 1 after the first undo. The second undo shows distance 1, redoing A shows 1 and redoing B shows 2. With two planes the loss is worse: Choose only accepts a choice made on the plane in front, so a choice overwritten from plane 2 is useless for a step made on plane 1, and redoing that step can leave nothing chosen.

The cure is to leave nowChosen_ alone after the swap and treat the selection on doc as display only. The separate before copy then has no purpose, since nowChosen_ itself is the fallback candidate, and edited can be taken straight from step.chosen before the step is moved away. Another way would be to work out the edited item by comparing the lists before and after, but that costs more and says nothing about edits that change several items or none. The recorded choice already holds the answer. The count checks stay, because a number from after an addition or removal may name a different item.

Redo ends with the same assignment. It is harmless when the recorded choice is accepted, but when the choice belongs to the other plane it replaces that choice with an empty one. I drop it there too, so that going back and forth does not wear the records down.

One consequence is deliberate. A new edit made straight after an undo probably takes nowChosen_ as its choice before the edit. If that new edit adds a distance and is undone, the fallback is now the item recorded with the content, 1 in the example, and no longer the 2 that the earlier undo left on screen. A test should pin down the A and B sequence in both directions, the same sequence with the edits on different planes, and this new edit after an undo.

@@ -69,16 +69,17 @@
     std::swap(step.content, now_);
     std::swap(step.chosen, nowChosen_);
     const int32_t plane = step.plane;
-    const Choice after = step.chosen, before = nowChosen_;
+    Choice edited = step.chosen;
     redo_.push_back(std::move(step));
     Restore(doc, plane);
     // The numbers chosen after the edit name the same items before it unless the edit
     // added or removed some of their kind.
-    Choice edited = after;
-    if (after.distanceCount != doc.Plane.DistanceCount) edited.items.distance = 0;
-    if (after.spaceCount != doc.Plane.SpaceCount) edited.items.space = 0;
-    Choose(doc, {&edited, &before});
-    nowChosen_ = ChoiceOf(doc);
+    if (edited.distanceCount != doc.Plane.DistanceCount) edited.items.distance = 0;
+    if (edited.spaceCount != doc.Plane.SpaceCount) edited.items.space = 0;
+    // What is shown now is the item of the edit taken back. nowChosen_ stays what was
+    // recorded with the restored content: the step before this one, undone next or done
+    // again later, shows its own item by it.
+    Choose(doc, {&edited, &nowChosen_});
     return true;
 }
 
@@ -91,8 +92,9 @@
     const int32_t plane = step.plane;
     undo_.push_back(std::move(step));
     Restore(doc, plane);
+    // As in Undo, nowChosen_ stays as recorded, even when the plane now in front is not
+    // the one it was chosen on and nothing can be shown by it.
     Choose(doc, {&nowChosen_});
-    nowChosen_ = ChoiceOf(doc);
     return true;
 }
 
